The code-page tests compare our tables with iconv byte by byte, and otherwise convert only a few letters at a time. A fault that shows only in a longer run of text, in a destination that is cut short somewhere in the upper half, or while threads compete for the converter could go unnoticed. The KOI8-R thread's output is not even compared. We want the full printable range of each tested code page converted as one text, in both directions, at every short capacity, and from competing threads. Tests that run at the same time must not disturb each other's iconv files.

The iconv comparison is built on iconvTable, which puts each byte on a line of its own and hands back one string per byte. That suits AgreesWithIconvOnEveryByte, which checks single mappings. It says little about a run of characters going through the converter in one call, and that is what real callers of toCodepage and fromCodepage do.

The checks that do convert text use very little of it. NamesSwitchTheCachedConverter works with the two letters of "Äé", and the short-destination test cuts "abcdef" at a capacity of 2. If the length arithmetic or the handling of a full buffer were wrong only for longer text or for bytes above 0x7F, these checks would probably still pass.

The thread test has a plainer hole. It starts four threads, but the comparison is guarded by t < 3, because "Ä" has no useful expected value in koi8-r and the fourth entry of expected is an empty string. The koi8-r thread therefore helps to replace the cached converter, but nothing looks at what it gets back.

The iconv table already contains what is needed to fix this. If I join the bytes that iconv can map, and join their UTF-8 readings in the same order, I get one byte string and one text that must convert into each other. This gives an independent expectation for every tested page, without typing long literals by hand. I put that in a small PageText struct filled by wholePage.

wholePage has to follow the same rules as the byte-wise check, otherwise the two would disagree about what is right. It starts at 0x20, leaves out 0x7F and skips bytes whose line from iconv is empty. Where knownDifference has an entry, its reading replaces iconv's, and an entry with an empty reading drops the byte, since such a byte has no character to come back from. If the table does not have 256 lines, the result stays empty.

An empty result must not count as success, because two empty strings convert into each other perfectly. Each test that uses wholePage therefore asserts that the bytes are not empty before it goes on, and names the iconv page in the message. A missing iconv program then shows up as a failure and not as a silent pass.

The list of pages is a local array inside the byte-wise test at present. Several tests need it now, so I move it to kPages at namespace scope with the same thirteen entries. Copying the array into each test would be simpler for a day, but a page added later would then probably reach only one of the copies.

For ISO-8859-1 the numbers are easy to follow. The range from 0x20 to 0xFF without 0x7F has 223 bytes, provided iconv maps them all, as that page should. Of these, 95 are ASCII and 128 take two bytes each in UTF-8, so the expected text is 351 bytes long. Today the neighbouring check passes "Äé" and expects "\xC4\xE9"; the new one expects all 223 bytes back from a single toCodepage call, and the 351 bytes of UTF-8 from a single fromCodepage call.

I also send the same text through wideToCodepage. It returns a zero-terminated buffer that it sizes itself, so comparing std::string(out) with the page bytes checks both the content and the place of the terminator. The page holds no zero byte, because it starts at 0x20, so the comparison cannot stop early by accident. The buffer is freed with delete[], as the header asks.

Cutting needs a test of its own. The header promises that convertFromWide and convertToWide never write more than capacity units and answer the number written. All the pages here are single-byte, and I assert that the text has as many code units as the page has bytes. Every capacity from 1 to the full length must therefore be answered exactly, and the output must be the matching prefix. The full length is worth including, because the text then fits but no room is left for a terminator.

To see a write past the end, I make each destination one unit longer than the capacity I pass and fill it with 0x7F. That value is left out of every page, so it cannot be mistaken for converted text. With ISO-8859-1 and a capacity of 3, the byte buffer must end up as 0x20, 0x21, 0x22, 0x7F and the answer must be 3. The existing check at capacity 2 looks at the first letters and the count, and its comparisons say nothing about the unit behind them.

In the thread test I keep the "Ä" comparison with its t < 3 guard, since it is still right for the first three pages. Besides it, every thread now reads its whole page and writes it back, and any mismatch increases wrong[t]. For t equal to 3, a wrong koi8-r result leaves wrong[3] at 0 today, whereas the new comparisons count it. The page texts are prepared before any thread starts, so the threads only read them and no iconv process is started while they run.

That test does more work per iteration, three conversions instead of one. I keep the 2000 rounds because competition for the converter is the point of the test, and a page of a little over two hundred characters is small. Lowering the count to pay for the longer text would weaken what is there now.

More tests calling iconvTable bring a problem with its scratch directory. Its name consists of the random seed and the iconv name, so with a seed of 0 every test asking for CP437 uses stv_cp_0CP437. If a runner starts each test in its own process at the same time, one test could remove or overwrite the files another is reading. Adding the current test's name separates them: WholePagesConvertAsOneText gets stv_cp_0WholePagesConvertAsOneTextCP437. Two simultaneous runs of the same test with the same seed would still share a directory, as they do now.

@@ -23,7 +23,11 @@
 // iconv's reading of every byte of a single-byte code page: each byte on a
 // line of its own, so that a byte iconv cannot map leaves an empty line.
 std::vector<std::string> iconvTable(const std::string& iconvName) {
-  fs::path dir = fs::temp_directory_path() / ("stv_cp_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + iconvName);
+  // The test's name keeps tests that run at the same time out of each
+  // other's files.
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  fs::path dir = fs::temp_directory_path() /
+                 ("stv_cp_" + std::to_string(unit.random_seed()) + unit.current_test_info()->name() + iconvName);
   fs::create_directories(dir);
   std::string input;
   for (int b = 0; b < 256; ++b) {
@@ -72,16 +76,42 @@
   return nullptr;
 }
 
+// The single-byte code pages that are compared with iconv.
+constexpr CodePage kPages[] = {
+    {"cp437", "CP437"},           {"cp850", "CP850"},           {"cp852", "CP852"},
+    {"cp855", "CP855"},           {"cp857", "CP857"},           {"cp866", "CP866"},
+    {"cp869", "CP869"},           {"iso-8859-1", "ISO-8859-1"}, {"iso-8859-2", "ISO-8859-2"},
+    {"iso-8859-4", "ISO-8859-4"}, {"iso-8859-7", "ISO-8859-7"}, {"iso-8859-9", "ISO-8859-9"},
+    {"koi8-r", "KOI8-R"},
+};
+
+// The printable bytes of a code page in ascending order, and the text they
+// stand for: iconv's reading, or ICU's where the two are known to differ.
+// Bytes without a character are left out.
+struct PageText {
+  std::string bytes;
+  std::string utf8;
+};
+
+// Both members are empty when iconv gives no complete table.
+PageText wholePage(const CodePage& cp) {
+  PageText page;
+  const std::vector<std::string> table = iconvTable(cp.iconv);
+  if (table.size() != 256) return page;
+  for (int b = 0x20; b < 256; ++b) {
+    if (b == 0x7F || table[b].empty()) continue;
+    const KnownDifference* d = knownDifference(cp.icu, b);
+    const std::string reading = d != nullptr ? std::string(d->utf8) : table[b];
+    if (reading.empty()) continue;
+    page.bytes += static_cast<char>(b);
+    page.utf8 += reading;
+  }
+  return page;
+}
+
 TEST(CodePageTest, AgreesWithIconvOnEveryByte) {
   ASSERT_EQ(std::system("iconv --version > /dev/null 2>&1"), 0) << "the iconv program is missing";
-  const CodePage pages[] = {
-      {"cp437", "CP437"},           {"cp850", "CP850"},           {"cp852", "CP852"},
-      {"cp855", "CP855"},           {"cp857", "CP857"},           {"cp866", "CP866"},
-      {"cp869", "CP869"},           {"iso-8859-1", "ISO-8859-1"}, {"iso-8859-2", "ISO-8859-2"},
-      {"iso-8859-4", "ISO-8859-4"}, {"iso-8859-7", "ISO-8859-7"}, {"iso-8859-9", "ISO-8859-9"},
-      {"koi8-r", "KOI8-R"},
-  };
-  for (const CodePage& cp : pages) {
+  for (const CodePage& cp : kPages) {
     std::vector<std::string> expected = iconvTable(cp.iconv);
     ASSERT_EQ(expected.size(), 256u) << cp.iconv;
     // Control bytes of the DOS pages are graphics to some tables and
@@ -106,6 +136,20 @@
   }
 }
 
+TEST(CodePageTest, WholePagesConvertAsOneText) {
+  for (const CodePage& cp : kPages) {
+    const PageText page = wholePage(cp);
+    ASSERT_FALSE(page.bytes.empty()) << "no table from iconv for " << cp.iconv;
+    const FXWString text = FXWString::fromUtf8(page.utf8);
+    EXPECT_EQ(fromCodepage(page.bytes, cp.icu).toUtf8(), page.utf8) << cp.icu;
+    EXPECT_EQ(toCodepage(text, cp.icu), page.bytes) << cp.icu;
+    char* out = nullptr;
+    ASSERT_NE(wideToCodepage(out, text.text(), cp.icu), nullptr) << cp.icu;
+    EXPECT_EQ(std::string(out), page.bytes) << cp.icu;
+    delete[] out;
+  }
+}
+
 TEST(CodePageTest, NamesSwitchTheCachedConverter) {
   FXWString text(u"Äé");
   EXPECT_EQ(toCodepage(text, "iso-8859-1"), "\xC4\xE9");
@@ -117,15 +161,24 @@
 TEST(CodePageTest, ThreadsSwitchingNamesDoNotShareAConverter) {
   // Each thread asks for another name, so the cached converter is replaced
   // while the others convert: every result must still be right.
-  const char* names[] = {"cp437", "iso-8859-1", "cp850", "koi8-r"};
-  const std::string expected[] = {"\x8E", "\xC4", "\x8E", ""};
+  const CodePage pages[] = {
+      {"cp437", "CP437"}, {"iso-8859-1", "ISO-8859-1"}, {"cp850", "CP850"}, {"koi8-r", "KOI8-R"}};
+  const std::string expected[] = {"\x8E", "\xC4", "\x8E", ""};  // KOI8-R has no such letter
+  std::vector<PageText> whole;
+  for (const CodePage& cp : pages) {
+    whole.push_back(wholePage(cp));
+    ASSERT_FALSE(whole.back().bytes.empty()) << "no table from iconv for " << cp.iconv;
+  }
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        std::string got = toCodepage(FXWString(u"Ä"), names[t]);
+        std::string got = toCodepage(FXWString(u"Ä"), pages[t].icu);
         if (t < 3 && got != expected[t]) ++wrong[t];
+        FXWString read = fromCodepage(whole[t].bytes, pages[t].icu);
+        if (read.toUtf8() != whole[t].utf8) ++wrong[t];
+        if (toCodepage(read, pages[t].icu) != whole[t].bytes) ++wrong[t];
       }
     });
   for (std::thread& th : threads) th.join();
@@ -143,6 +196,27 @@
   EXPECT_STREQ(out, "abc");
 }
 
+TEST(CodePageTest, WholePagesAreCutAtEveryCapacity) {
+  // No whole page contains 0x7F, so it shows that the unit behind the
+  // capacity is left alone.
+  for (const CodePage& cp : kPages) {
+    const PageText page = wholePage(cp);
+    ASSERT_FALSE(page.bytes.empty()) << "no table from iconv for " << cp.iconv;
+    const FXWString text = FXWString::fromUtf8(page.utf8);
+    const int32_t length = text.length();
+    ASSERT_EQ(page.bytes.size(), static_cast<size_t>(length)) << cp.icu;
+    for (int32_t capacity = 1; capacity <= length; ++capacity) {
+      std::string bytes(capacity + 1, '\x7F');
+      EXPECT_EQ(convertFromWide(&bytes[0], capacity, text.text(), length, cp.icu), capacity) << cp.icu;
+      EXPECT_EQ(bytes, page.bytes.substr(0, capacity) + '\x7F') << cp.icu << " capacity " << capacity;
+      std::vector<char16_t> wide(capacity + 1, u'\x7F');
+      EXPECT_EQ(convertToWide(wide.data(), capacity, page.bytes.data(), length, cp.icu), capacity) << cp.icu;
+      EXPECT_EQ(FXWString(wide.data(), capacity + 1).toUtf8(), text.substring(0, capacity).toUtf8() + '\x7F')
+          << cp.icu << " capacity " << capacity;
+    }
+  }
+}
+
 TEST(CodePageTest, ShortDestinationAnswersWhatWasWritten) {
   char out[4];
   EXPECT_EQ(convertFromWide(out, 2, u"abcdef", 6, "iso-8859-1"), 2);
